The usage guard tests leave several promises about a blocked statfs unchecked. The blocking fake can only end in success, so a query that fails late is never exercised. Cancellation is tried only before the call starts. Add cases for callers sharing one query in progress, a late error freeing its mount, cancellation during the wait, surplus workers ending once their calls return, and the Linux source honouring a short usage budget. Regressions here would leave agents hanging or piling up threads. Existing checks must stay, and no success may depend on speed.

The guard exists because statvfs on a dead network filesystem may never return. Its header promises more than a time-out: callers asking for the same mount at once share one query, a stuck mount is skipped until its query returns, and at most two idle workers are kept. These promises matter most while a call is blocked, so that is where I want the tests to look harder.

The fake used for this is Blocker. Its function increments calls, waits on cv until released is true, and then returns FsStat{10, 5, 5, 1}. That return is unconditional, so a blocked call in these tests can only end well. A real dead mount often ends the other way: the kernel gives up and statvfs reports an error long after the caller has left.

The smallest way to express that is an optional Error in Blocker. An empty Error already means success in this program, so a default-constructed member leaves every existing use of the fake with the same answer as before. When a test sets it, the released call returns that error instead. The member is set before the first query and read only after the wait, so it needs no extra synchronisation.

I considered storing a whole Result in Blocker, which would allow any answer. That is more general than needed, because no new case wants different figures, and it would rest on how Result copies. I also considered writing a second fake for the failing case, but it would repeat the mutex, the condition variable and the release logic for the sake of one return statement.

The second need is knowing when a call has really begun. A test in which one caller waits on another thread must not act before the worker is inside the fake, otherwise it may test an unstarted query. Sleeping for a guessed time would be fragile on a loaded machine. The counter calls is already atomic and incremented on entry, so polling it with testing::eventually gives a reliable signal.

That wait should use EXPECT rather than ASSERT. With a caller running through std::async, a fatal failure would leave the test body while the future is still pending. The future's destructor would then block on a caller that has an hour of budget and a fake nobody releases. A non-fatal failure records the message and lets the test go on to release or cancel, so the other thread ends.

For sharing, the first caller asks for "/guard-test/shared" with a budget of 1h on another thread. Once calls reaches 1, the test thread asks for the same path with 50ms. The first caller is still within its budget, so the mount is not yet stuck. The second caller should therefore join the query and fail with "no answer within 50ms", not with the text about an earlier query, and calls should still be 1.

Using a short budget for the second caller is deliberate. If both callers waited for the release, the test could not tell whether the second one had joined before the fake was released, and a late start would produce a legitimate second call. By letting the second caller run out its own budget first, the order is fixed. After the release, the first caller must still receive Blocks equal to 10, which shows that one impatient caller does not spoil the answer for another.

For the late error, take "/guard-test/stale" with the failure text "statfs: stale file handle". Under the present fake, the query after the release could only succeed with 10 blocks. With the failure set, the first query runs out of its 50ms, the next one is turned away because an earlier query has not returned, and after the release the mount must be forgotten. A fresh query then reaches the fake again and returns exactly that text, which brings calls to 2.

Cancellation is covered today only for a context cancelled before guardedStatfs is called; the check that called stays false shows that the fake is never reached. The harder path is a caller already asleep. I want a caller with a budget of 1h whose context is cancelled once its call has begun. It must come back with Canceled(), because blocking operations here promise to wake on cancellation. A guard that checked the context only on entry would leave that caller waiting.

That case gets its own Blocker instead of reusing b. The count in b belongs to the deadline query before it, and waiting for a second call there would tie the two cases together. I do not assert that the mount is stuck right after the cancellation, since the header describes stuckness in terms of budget and deadline. The case only checks that the mount is free after the release.

For the workers, four mounts each run out of a budget of 20ms against one Blocker. When all four calls have begun, there must be at least four worker threads, and every path must be stuck. I use a lower bound because idle workers from earlier cases may still be alive. After the release, all paths must become free and usageGuardThreads() must eventually be at most 2. Polling is necessary there, because a worker may end slightly after its mount is forgotten.

The Linux source takes usageBudget as an option, and a source that ignored it would go unnoticed if only the context ended the wait. The new case sets 50ms and passes Context::background(), which has no deadline, so only the budget can end the query. I look for "no answer within 50ms" inside the error text rather than comparing the whole text, because diskUsage may add a prefix of its own. The case queries no healthy mount, since a success within 50ms would depend on scheduling.

All these cases use their own paths under "/guard-test/", because the guard's memory is process-wide and keyed by path. Each one releases its Blocker and waits until its mounts are free, so no blocked worker is carried into the next case. The short budgets only ever produce expected failures, so a slow machine makes the tests slower but does not change their outcome. Apart from the header for std::async, nothing else has to change.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -24,6 +25,7 @@
   std::condition_variable cv;
   bool released = false;
   std::atomic<int> calls{0};
+  Error failure;  // when set (before the first call), released calls return it
   void release() {
     std::lock_guard<std::mutex> lock(mu);
     released = true;
@@ -34,6 +36,7 @@
       ++b->calls;
       std::unique_lock<std::mutex> lock(b->mu);
       b->cv.wait(lock, [&] { return b->released; });
+      if (!b->failure.ok()) return Result<FsStat>(b->failure);
       return FsStat{10, 5, 5, 1};
     };
   }
@@ -43,6 +46,13 @@
 void waitUntilUnstuck(const std::string& path) {
   ASSERT_TRUE(testing::eventually([&] { return !mountStuck(path); }))
       << "the guard still counts " << path << " as stuck after its call returned";
+}
+
+// Waits until n calls have begun. Not fatal, so that a test with a caller on another thread goes
+// on to release it.
+void waitUntilCalled(const Blocker& b, int n) {
+  EXPECT_TRUE(testing::eventually([&] { return b.calls.load() >= n; }))
+      << "only " << b.calls.load() << " of " << n << " statfs calls have begun";
 }
 
 TEST(UsageGuard, StuckMountIsSkippedUntilItsCallReturns) {
@@ -77,6 +87,66 @@
   auto after = guardedStatfs(ctx, path, 2s, Blocker::func(b));
   ASSERT_TRUE(after.ok()) << after.error().text();
   EXPECT_EQ(b->calls.load(), 2);
+}
+
+TEST(UsageGuard, CallersAtOnceShareOneQuery) {
+  auto b = std::make_shared<Blocker>();
+  const std::string path = "/guard-test/shared";
+  auto ctx = Context::background();
+  auto patient = std::async(std::launch::async,
+                            [&] { return guardedStatfs(ctx, path, 1h, Blocker::func(b)); });
+  waitUntilCalled(*b, 1);
+
+  // The second caller joins the query in progress and gives up by its own budget.
+  auto hasty = guardedStatfs(ctx, path, 50ms, Blocker::func(b));
+  EXPECT_FALSE(hasty.ok());
+  EXPECT_EQ(hasty.error().text(), "statfs \"/guard-test/shared\": no answer within 50ms");
+  EXPECT_EQ(b->calls.load(), 1);
+
+  // That does not cost the first caller its answer.
+  b->release();
+  auto answer = patient.get();
+  ASSERT_TRUE(answer.ok()) << answer.error().text();
+  EXPECT_EQ(answer->Blocks, 10u);
+  EXPECT_EQ(b->calls.load(), 1);
+  ASSERT_NO_FATAL_FAILURE(waitUntilUnstuck(path));
+}
+
+TEST(UsageGuard, LateErrorFreesTheMountToo) {
+  auto b = std::make_shared<Blocker>();
+  b->failure = Error::New("statfs: stale file handle");
+  const std::string path = "/guard-test/stale";
+  auto ctx = Context::background();
+  EXPECT_FALSE(guardedStatfs(ctx, path, 50ms, Blocker::func(b)).ok());
+  waitUntilCalled(*b, 1);
+  auto skipped = guardedStatfs(ctx, path, 50ms, Blocker::func(b));
+  EXPECT_EQ(skipped.error().text(),
+            "statfs \"/guard-test/stale\": an earlier query has not returned");
+
+  b->release();
+  ASSERT_NO_FATAL_FAILURE(waitUntilUnstuck(path));
+  auto after = guardedStatfs(ctx, path, 1h, Blocker::func(b));
+  ASSERT_FALSE(after.ok());
+  EXPECT_EQ(after.error().text(), "statfs: stale file handle");
+  EXPECT_EQ(b->calls.load(), 2);
+}
+
+// Each blocked call holds a worker; once the calls return, at most two idle workers stay.
+TEST(UsageGuard, SurplusWorkersEndWhenTheirCallsReturn) {
+  auto b = std::make_shared<Blocker>();
+  const std::vector<std::string> paths = {"/guard-test/w1", "/guard-test/w2", "/guard-test/w3",
+                                          "/guard-test/w4"};
+  for (const auto& path : paths) {
+    EXPECT_FALSE(guardedStatfs(Context::background(), path, 20ms, Blocker::func(b)).ok());
+  }
+  waitUntilCalled(*b, static_cast<int>(paths.size()));
+  for (const auto& path : paths) EXPECT_TRUE(mountStuck(path)) << path;
+  EXPECT_GE(usageGuardThreads(), paths.size());
+
+  b->release();
+  for (const auto& path : paths) ASSERT_NO_FATAL_FAILURE(waitUntilUnstuck(path));
+  EXPECT_TRUE(testing::eventually([] { return usageGuardThreads() <= 2; }))
+      << usageGuardThreads() << " workers are still alive";
 }
 
 TEST(UsageGuard, BudgetEndsAtTheContextDeadlineAndCancellation) {
@@ -95,6 +165,19 @@
   });
   EXPECT_TRUE(isError(c.error(), Canceled()));
   EXPECT_FALSE(called);
+
+  // Cancelled while its call is blocked, a caller returns as well.
+  auto held = std::make_shared<Blocker>();
+  auto midway = Context::background().withCancel();
+  auto waiting = std::async(std::launch::async, [&] {
+    return guardedStatfs(midway, "/guard-test/midway", 1h, Blocker::func(held));
+  });
+  waitUntilCalled(*held, 1);
+  midway.cancel();
+  EXPECT_TRUE(isError(waiting.get().error(), Canceled()));
+  held->release();
+  ASSERT_NO_FATAL_FAILURE(waitUntilUnstuck("/guard-test/midway"));
+
   b->release();
   ASSERT_NO_FATAL_FAILURE(waitUntilUnstuck("/guard-test/deadline"));
 }
@@ -129,6 +212,22 @@
   EXPECT_EQ(b->calls.load(), 1);
   b->release();
   ASSERT_NO_FATAL_FAILURE(waitUntilUnstuck("/guard-test/nfs"));
+}
+
+// Without a context deadline, the source's own budget ends the wait.
+TEST(UsageGuard, LinuxDiskUsageKeepsToItsBudget) {
+  auto b = std::make_shared<Blocker>();
+  LinuxOptions o;
+  o.usageBudget = 50ms;
+  o.statfs = Blocker::func(b);
+  Source s = linuxSource(o);
+  auto r = s.diskUsage(Context::background(), "/guard-test/budget");
+  ASSERT_FALSE(r.ok());
+  EXPECT_NE(r.error().text().find("no answer within 50ms"), std::string::npos)
+      << r.error().text();
+  EXPECT_TRUE(mountStuck("/guard-test/budget"));
+  b->release();
+  ASSERT_NO_FATAL_FAILURE(waitUntilUnstuck("/guard-test/budget"));
 }
 
 TEST(UsageGuard, WhichTypesSkipTheGuard) {
